A custom control that refuses a mouse move or release, because it ignores the event or is disabled, sends the application into endless recursion. Merely moving the pointer over a disabled control inside another widget is enough. A refused event should reach the control once and then go up through its parents, as Qt normally does. A control that is disabled while it holds the mouse should lose it at the next move or release, so that the rest of the window keeps responding. Events handed to a control should carry the position in that control, the timestamp and the pointing device.

MouseRouter is an application event filter, so it sees every step of a mouse delivery, including those that QApplication::notify makes on its own. When a widget refuses a move or release, notify offers the event to the parent widget, and that offer passes through the application filters again. The present eventFilter does not allow for this. It treats the parent's event as a fresh one that Qt has sent to the wrong widget.

The recursion follows directly. For the event on the control itself, target equals widget, the filter returns false and Qt delivers it. If the control refuses, the filter runs with the parent as widget while the control is still the target. It therefore sends a copy to the control, which refuses it again, and Qt offers that copy to the parent inside the first sendEvent. Nothing in this cycle changes, so it ends only when the stack overflows.

Refusing is not exotic. The default QWidget::mouseReleaseEvent ignores its event, and QWidget::event returns false for mouse events while the widget is disabled. The constructor turns mouse tracking on, so a disabled control is offered plain moves without any button held. The controls in the program probably accept most events while enabled, which would hide the fault until one of them is disabled.

Take a window at global (100, 100) that holds a panel at its origin, with a disabled control at (10, 10) in that panel, and a move at global (120, 120). Today the control is offered the move at (10, 10) and refuses. The panel is offered it at (20, 20), and the router sends it back to the control at (10, 10), without end. With the new logic the control is offered (10, 10) once, the panel is offered (20, 20) once, and the panel's parent follows only if the panel refuses too.

To tell a propagated event from a misdirected one, the router has to know that a delivery is under way. The event alone does not say so: a drag that starts on a panel and moves over a control also arrives with the panel as widget and the control as target, and that one must still be redirected. I therefore keep the current receiver in deliveringTo_ for the duration of sendEvent, and let events for that control or its ancestors pass.

This works only if the router makes every delivery to a custom control itself. Today it leaves the target == widget case to Qt, and it cannot tell when that delivery ends. I send a copy in that case as well and return true, so the control still hears the event once. The separate target == widget check then becomes unnecessary: if the target is not a custom control and equals widget, the final return already yields false.

Setting Qt::WA_NoMousePropagation in the constructor would be shorter, but it would also stop presses and wheel events from reaching the parents, and it would withhold refused moves from them. Those moves matter here: ContainerPanel::mouseMoveEvent calls hoverStep(false), so a panel that receives a move refused by a disabled child can clear the hover look. Checking event->spontaneous() is no better, because events sent with sendEvent are never spontaneous, even when they are not propagated.

Capture needs its own rule. A disabled control never runs its release handler, and that is where InterfaceControl calls releaseCapture. Today a disabled holder leads into the same recursion. If I cured only the recursion, such a holder would go on attracting every move and release, and a button pressed elsewhere would never get its release. captureHolder therefore drops the capture when the holder is disabled, and the event is then routed by pointer position. I leave hidden holders alone, because a hidden but enabled control still handles the release sent to it.

Since a control now always receives a copy, the copy should lose nothing that handlers could read. When Qt has already chosen the right widget, I pass on the event's own position instead of mapping the global one again. The timestamp and pointing device are carried over too, which the present redirected copies do not do. Deliveries can nest if a handler runs an event loop, so deliver puts the previous receiver back afterwards. Inside such a loop, events for the outer control and its ancestors are not redirected unless a further delivery is under way. I accept that, since a modal loop normally blocks those widgets anyway. deliveringTo_ is a QPointer, so a control destroyed in its own handler reads as null.

A test should place a disabled control in a plain parent, send a move to the control, and check that the call returns and the parent hears the move exactly once. A second case should use an enabled control that ignores releases. A third should disable a control that holds the mouse, then check that the next move goes to the control under the pointer. Finally, an accepting control should still get each move once, and a drag from the page onto a control should still reach that control.

@@ -2,8 +2,9 @@
  * Shares the machinery of the custom controls: an event filter on the application redirects mouse
  * moves and releases, a control that has taken the mouse receives them wherever the pointer is,
  * and the HoverProtocol singleton carries the hover control from one control's mouse move to
- * another's paint. Constructing a CustomControl installs the filter, once, provided the
- * application object already exists.
+ * another's paint. A move or release that a control refuses goes on to its parents, as Qt would
+ * pass it. Constructing a CustomControl installs the filter, once, provided the application
+ * object already exists.
  */
 #include "controls/CustomControl.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <utility>
 
 namespace torvik {
 namespace {
@@ -19,9 +21,20 @@
 // A QPointer, so a captured control that is destroyed reads as null and the capture ends with it.
 QPointer<QWidget> capturedControl;
 
+// The control holding the mouse, or null. A disabled control handles no mouse event, so it would
+// never see the release at which it gives the mouse back; its capture ends here instead.
+QWidget* captureHolder()
+{
+    if (capturedControl != nullptr && !capturedControl->isEnabled())
+        capturedControl = nullptr;
+    return capturedControl;
+}
+
 // Hands each mouse move and release to the control that should have it:
 // the one holding the mouse, else the one under the pointer. Qt gives the
 // whole press-move-release sequence to the widget pressed on instead.
+// A control that refuses an event, by ignoring it or by being disabled,
+// leaves it to its parents.
 class MouseRouter : public QObject {
   public:
     using QObject::QObject;
@@ -34,9 +47,14 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr)
             return false;
+        // Part of the delivery under way: the control's own copy, or the same event on its way up
+        // through the parents because the control refused it. Sending that back to the control
+        // would only have it refused again, without end.
+        if (deliveringTo_ != nullptr && (deliveringTo_ == widget || widget->isAncestorOf(deliveringTo_)))
+            return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
-        QWidget* target = capturedControl;
+        QWidget* target = captureHolder();
         // Without a capture, the deepest child of the top-level window under the pointer gets the
         // event, else the window itself.
         if (target == nullptr) {
@@ -45,20 +63,34 @@
             if (target == nullptr)
                 target = window;
         }
-        // Qt is already delivering the event here, so passing it on would deliver it twice.
-        if (target == widget)
-            return false;
         if (dynamic_cast<CustomControl*>(target) != nullptr) {
-            QMouseEvent copy(mouse->type(), target->mapFromGlobal(mouse->globalPosition()), mouse->globalPosition(),
-                             mouse->button(), mouse->buttons(), mouse->modifiers());
-            QCoreApplication::sendEvent(target, &copy);
-            // Returning true stops the delivery to the widget Qt chose.
+            deliver(target, target == widget ? mouse->position() : target->mapFromGlobal(mouse->globalPosition()),
+                    *mouse);
+            // Returning true stops the delivery to the widget Qt chose, which
+            // would be a second one if that is the target itself.
             return true;
         }
-        // Meant for a window that is not a custom control, which does
-        // nothing with it.
+        // Not meant for a custom control: Qt's own delivery stands, unless
+        // it is to a custom control, which should not hear of this event.
         return dynamic_cast<CustomControl*>(widget) != nullptr;
     }
+
+  private:
+    // Sends the control a copy of the event. Until that returns, the filter lets the copy through
+    // to the control and to the parents Qt offers it to if the control refuses it.
+    void deliver(QWidget* control, const QPointF& position, const QMouseEvent& event)
+    {
+        QMouseEvent copy(event.type(), position, event.globalPosition(), event.button(), event.buttons(),
+                         event.modifiers(), event.pointingDevice());
+        copy.setTimestamp(event.timestamp());
+        // Deliveries nest when a handler runs an event loop, so the outer one is put back.
+        const QPointer<QWidget> outer = std::exchange(deliveringTo_, control);
+        QCoreApplication::sendEvent(control, &copy);
+        deliveringTo_ = outer;
+    }
+
+    // The control a copy is being sent to, or null between deliveries.
+    QPointer<QWidget> deliveringTo_;
 };
 
 void installMouseRouter()
